Axis labels cannot be written in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are taken for more decimals, so a very small tick value reads as zero and a very large one becomes a long row of digits. Please let a pattern ask for scientific labels: "E+00" always shows the exponent's sign, "E-00" shows it just when negative, and the zeros give the minimum number of exponent digits. Zero should get exponent zero. Stored patterns that already contain such an exponent will read differently; other patterns must keep their labels.

ParsePicture walks the pattern one character at a time and acts on the point, the comma, "0" and "#". An "E" or a "+" matches no branch, so both are skipped without effect. The zeros behind them are not skipped: once afterPoint is set, each "0" raises both MinDecimals and MaxDecimals. The pattern "0.00E+00" therefore means the same as "0.0000", which is almost certainly not what its author intended.

The result is poor exactly where scientific notation is needed. With "0.00E+00", the value 0.00001234 is rounded to four decimals and comes out as "0.0000", so neighbouring ticks on a small-valued axis can all read alike. The value 9996000 comes out as "9996000.0000". TChartAxis passes its axisValuesFormat_ straight to FormatAxisValue, so the pattern is the natural place to ask for another notation, and no signature has to change.

I treat "E" as an exponent only when a "+" or "-" and at least one "0" follow it directly. Anything looser would give a new meaning to patterns where a stray "E" has no effect today: "0.00E" with 1.5 gives "1.50" now and must keep doing so. A lowercase "e" also stays without effect, because the number texts in analysis/number_text.h write an uppercase "E" and the labels should match them. Once an exponent is recognised it ends the picture, so its zeros no longer reach the branch that counts decimals.

The rounding needs a different count of kept digits. The present call keeps form.exponent + picture.MaxDecimals digits, which fixes the last decimal place relative to the value's own decimal point. A mantissa has a fixed number of significant digits instead, namely picture.MinIntegerDigits + picture.MaxDecimals. For 0.00001234 the digits are 1234 with a form.exponent of -4. Keeping three digits leaves 123, the printed exponent is -4 minus 1, which is -5, and the label becomes "1.23E-05".

The printed exponent has to be computed after the rounding, not before it. RoundToDigits documents that a carry out of the first digit raises the exponent, and 9996000 shows why that matters. Its form has the exponent 7, and keeping three digits rounds 9996 up to a single 1 with the exponent 8. Subtracting one integer digit then gives 7 and the label "1.00E+07". Taking the exponent first would print 6 beside a mantissa of 1.00, or force a second normalisation step.

After that I set form.exponent to the number of mantissa integer digits. The digit writing that follows probably needs no change, since it works from form.exponent in the same way for both notations. I prefer this to dividing the double by a power of ten before formatting, because the division could introduce a binary error ahead of the rounding, whereas moving the point of the decimal form is exact. Borrowing the scientific form of FixedText would not fit either: it appears only when the integer part exceeds the precision, and it drops trailing zeros, so the pattern could not control it.

Two edge cases need explicit handling. Zero has no digits, so its form.exponent says nothing useful; I print exponent 0 for it, and "0.00E+00" gives "0.00E+00" at the origin. A pattern such as "#.00E+00" has no "0" before the point, which would leave the mantissa without an integer digit, so recognising an exponent raises MinIntegerDigits to at least 1. A nonzero finite value can no longer round to zero under such a pattern, because at least one significant digit is always kept.

The exponent is written as "E", then the sign, then the digits padded with zeros to the requested minimum. A longer exponent is written in full, so a value near 1e-300 still shows three digits under "E+00". With "E-0" the plus sign is left out, and -0.5 under "0.0E-0" gives "-5.0E-1". The decimal separator still comes from separators.Decimal, so a chart that passes a comma gets a comma in the mantissa. For patterns without an exponent, the count passed to RoundToDigits is the same sum as before, and no exponent text is appended.

Tests should pin the small value, the carry at 9996000, zero, a negative value with "E-0", and a comma as the decimal separator. They should also include "0.00E" to show that an incomplete exponent still has no effect, and an ordinary grouped pattern to guard the fixed notation. One consequence deserves a mention to users: a saved chart whose pattern already contains "E+00" will show different labels. That is the purpose of the change, and the stored pattern itself is not touched.

@@ -16,12 +16,39 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool Grouped = false;
+    // Above zero for a scientific picture, one that ends in "E+00" or "E-00".
+    int MinExponentDigits = 0;
+    // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+    bool ExponentPlus = false;
 };
+
+// Reads the sign and zeros of an exponent, starting at the place after its
+// "E". Without both there is no exponent, and the picture is left as it is.
+bool ParseExponent(const QString& pattern, qsizetype start, Picture& picture) {
+    if (start >= pattern.size() || (pattern.at(start) != u'+' && pattern.at(start) != u'-')) {
+        return false;
+    }
+    int digits = 0;
+    while (start + 1 + digits < pattern.size() && pattern.at(start + 1 + digits) == u'0') {
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    picture.MinExponentDigits = digits;
+    picture.ExponentPlus = pattern.at(start) == u'+';
+    // A mantissa always has a digit before the point.
+    if (picture.MinIntegerDigits == 0) {
+        picture.MinIntegerDigits = 1;
+    }
+    return true;
+}
 
 Picture ParsePicture(const QString& pattern) {
     Picture picture;
     bool afterPoint = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'.') {
             afterPoint = true;
         } else if (c == u',' && !afterPoint) {
@@ -31,9 +58,20 @@
                        : ++picture.MinIntegerDigits;
         } else if (c == u'#' && afterPoint) {
             ++picture.MaxDecimals;
+        } else if (c == u'E' && ParseExponent(pattern, i + 1, picture)) {
+            break;  // the exponent ends the picture
         }
     }
     return picture;
+}
+
+std::string ExponentText(int exponent, const Picture& picture) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(picture.MinExponentDigits)) {
+        digits.insert(0, picture.MinExponentDigits - digits.size(), '0');
+    }
+    const std::string sign = exponent < 0 ? "-" : picture.ExponentPlus ? "+" : "";
+    return "E" + sign + digits;
 }
 
 std::string GroupThousands(const std::string& integer, const std::string& separator) {
@@ -56,7 +94,15 @@
     }
     const Picture picture = ParsePicture(pattern);
     DecimalForm form = EighteenDigitForm(value);
-    RoundToDigits(form, form.exponent + picture.MaxDecimals);
+    const bool scientific = picture.MinExponentDigits > 0;
+    const int integerDigits = scientific ? picture.MinIntegerDigits : form.exponent;
+    RoundToDigits(form, integerDigits + picture.MaxDecimals);
+    int exponent = 0;
+    if (scientific) {
+        // Taken after the rounding, whose carry may have raised the exponent.
+        exponent = form.IsZero() ? 0 : form.exponent - integerDigits;
+        form.exponent = integerDigits;
+    }
     const bool negative = value < 0 && !form.IsZero();
 
     std::string integer;
@@ -80,6 +126,9 @@
     if (!fraction.empty()) {
         text += separators.Decimal.toStdString() + fraction;
     }
+    if (scientific) {
+        text += ExponentText(exponent, picture);
+    }
     return QString::fromStdString(text);
 }
 
